In ParseCommandLine, the rules for where a word of the command line ends are spread over three branches, and an option with its values is held back and stored from two different places. A change to the quoting rules or to how values attach to options therefore has to be worked through several times. Please restructure the parser so that splitting the line into words is separate from assigning those words to arguments, and an argument enters the list in one place. Argument lists, flags and return values must stay exactly as they are for any command line.

ParseCommandLine does two jobs in one loop. It finds words in the text, and it decides whether a word is an option name or a value of the option before it. The two jobs share the pointer p, so neither can be read without the other. An option name, a quoted value and an unquoted value each have their own scanning loop, and each of the three branches declares its own begin and calls CopyWord itself.

The storing side is awkward as well. The argument under construction lives in a local called current, and it is pushed only when the next option begins, because its values are still being collected. That needs the flag started, which is tested in three places: before the push at the next option, before the first unnamed value, and after the loop for the last argument. Anyone who adds another way out of the loop has to remember the final push, or the last argument is lost.

I want to separate the jobs at the word. A helper, NextWord, skips spaces, finds the bounds of the next word, records whether it is an option, and moves the caller's pointer past it. The quoted and unquoted cases differ only in the character that stops the scan and in whether a quote is skipped at either end, so one loop with a stop character covers both. An option name ends at a space exactly as an unquoted value does, so it needs no scan of its own.

With words available, the argument no longer has to be held back. I can append an empty CArgument to the list as soon as it begins and fill it through arguments->back(). A new argument begins when the word is an option or when the list is still empty. The list is cleared at the start and never shrinks during the parse, so an empty list means the same as started being false today. The flag, the local copy and the push after the loop can all go.

The alternative is to keep current and only extract the scanning. That would remove the repeated loops but leave the delayed push, which is the part easiest to break. I also consider collecting all the words in a vector first and grouping them afterwards, but that allocates a second list for no gain, since the grouping needs no lookahead. The chain of EqualsNoCase comparisons can stay as it is: it works on current.name, and that name is still filled just before the chain runs.

Appending in place raises the question of references. When the list grows, its elements may move, so a reference to an older argument would dangle. I take the reference to back() after the possible emplace_back in each round and do not carry it into the next one, so this cannot happen. The same holds for values: the new ArgumentValue is appended first, and its text is then written through values.back(). The buffer now starts zeroed instead of uninitialised, which changes nothing in the string that CopyWord terminates.

Take a.txt -IMPORT "my file" Work -QUIT. Today a.txt finds started false, so current becomes an unnamed argument with that value. It is pushed when -IMPORT begins, -IMPORT is pushed with my file and Work when -QUIT begins, and -QUIT is pushed after the loop. In the new form a.txt finds an empty list and appends the unnamed argument, then -IMPORT and -QUIT each append their own. Both forms give three arguments with the same names and values, and both return CL_QUIT.

The quoting corners need more care. For "-x y" -A"b c" the present code yields an unnamed argument with the value -x y, then an option named -A"b with the value c", because a quote counts only at the start of a word. NextWord decides quoted and isOption from the first character before it skips the quote, so the first word is a value although its text begins with a hyphen, and the second stops at the space. An unclosed quote still runs to the terminating NUL, and the pointer then stays on that NUL instead of stepping beyond it. An empty pair of quotes still gives an empty value.

The callers depend on this staying put. engine/win32/TextCommands.cpp passes text commands through the same function, and several places then look up -PROFILE, -IMPORT or -EXPORT with FindArgument, which returns the first match. Arguments are appended in the order in which they begin, and today they are pushed in that same order, so the first match is unchanged. The signature stays as it is, so no caller has to be touched.

Tests should pin the corners where the two forms could drift apart: values before the first option sharing one unnamed argument, a last option with and without values, a quoted value that begins with a hyphen, a word directly after a closing quote, an empty quoted value and an unclosed quote. For "a"b the expected result is two values, a and b, in one unnamed argument. A null line and a line of spaces should still give an empty list and CL_NORMAL.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into options and their values and notes the framework's own options on the
  * way. Callers parse first and then look options up by name with FindArgument; both steps compare
- * names through EqualsNoCase.
+ * names through EqualsNoCase. NextWord alone knows where a word begins and ends; ParseCommandLine
+ * decides which argument the word belongs to.
  */
 #include "framework/CommandLine.h"
 
@@ -17,6 +18,31 @@
     int n = 0;
     while (begin < end && n < kArgumentTextSize - 1) out[n++] = *begin++;
     out[n] = '\0';
+}
+
+// One word of the line, without its quotes: an option name or a value.
+struct Word {
+    const char* begin;
+    const char* end;
+    bool isOption;
+};
+
+// Reads the next word and moves *line past it; false at the end of the line.
+// Quotes count only at the start of a word and let a value hold spaces or begin with '-'.
+// Without a closing quote the value runs to the end of the line.
+bool NextWord(const char** line, Word* word) {
+    const char* p = *line;
+    while (*p == ' ') ++p;
+    if (*p == '\0') return false;
+    const bool quoted = *p == '"';
+    const char stop = quoted ? '"' : ' ';
+    word->isOption = *p == '-';
+    if (quoted) ++p;
+    word->begin = p;
+    while (*p && *p != stop) ++p;
+    word->end = p;
+    *line = (quoted && *p) ? p + 1 : p;
+    return true;
 }
 
 }  // namespace
@@ -43,20 +69,14 @@
     bool quit = false;
     bool wait = false;
     const char* p = commandLine ? commandLine : "";
-    CArgument current;
-    bool started = false;
-    for (;;) {
-        while (*p == ' ') ++p;
-        if (*p == '\0') break;
-        if (*p == '-') {
-            // An argument is stored only when the next one begins, since its values are still
-            // being collected; the last one is stored after the loop.
-            if (started) arguments->push_back(std::move(current));
-            current = CArgument();
-            started = true;
-            const char* begin = p;
-            while (*p && *p != ' ') ++p;
-            CopyWord(begin, p, current.name);
+    Word word;
+    while (NextWord(&p, &word)) {
+        // The list is empty only before the first word, so the values before every option share
+        // one unnamed argument.
+        if (word.isOption || arguments->empty()) arguments->emplace_back();
+        CArgument& current = arguments->back();
+        if (word.isOption) {
+            CopyWord(word.begin, word.end, current.name);
             if (EqualsNoCase(current.name, "-QUIT"))
                 quit = true;
             else if (EqualsNoCase(current.name, "-WAITFORDATAPATH"))
@@ -67,26 +87,9 @@
                 flags->minimize = true;
             continue;
         }
-        if (!started) {
-            current = CArgument();
-            started = true;
-        }
-        ArgumentValue value;
-        // Quotes count only at the start of a word and let a value hold spaces or begin with '-'.
-        // Without a closing quote the value runs to the end of the line.
-        if (*p == '"') {
-            const char* begin = ++p;
-            while (*p && *p != '"') ++p;
-            CopyWord(begin, p, value.text);
-            if (*p == '"') ++p;
-        } else {
-            const char* begin = p;
-            while (*p && *p != ' ') ++p;
-            CopyWord(begin, p, value.text);
-        }
-        current.values.push_back(value);
+        current.values.emplace_back();
+        CopyWord(word.begin, word.end, current.values.back().text);
     }
-    if (started) arguments->push_back(std::move(current));
     if (quit) return CL_QUIT;
     return wait ? CL_WAIT_FOR_DATA_PATH : CL_NORMAL;
 }
